With a zero spot or a zero strike, the precise European Greeks can be wrong. At `S = 0` with a dividend yield, `precise_put_delta_eur` returns a whole number such as -1 instead of -e^{-qT}, so delta jumps as the spot reaches zero. At `K = 0` the call rho is a tiny positive number instead of 0. With both zero, delta depends on which of `r` and `q` is larger.

At these edges delta, theta and rho should be the exact Greeks of the linear price. When both are zero, the zero-strike values should apply whatever the rates. Gamma and vega stay 0 there.

The trouble starts in `market`. When `S` or `K` is zero it sets `sigma` to 0, replaces the zero by `0x1p-1074`, the smallest positive double, and builds an ordinary `Market`. The general formulas then run on a number that has a single significant bit. That is harmless where the stand-in is only added to something large, but delta and rho use it as a factor.

Put delta shows this most clearly. It returns `-m.Dq() * norm_cdf(-(m.h + m.t))`, and as I know `Market`, `Dq()` is the discounted forward divided by the spot rather than a fresh exponential. Multiplying `0x1p-1074` by a discount factor can only give a whole multiple of `0x1p-1074`, so the quotient is a whole number. The yield is rounded away before the division can recover it.

Take `S = 0`, `K = 100`, `T = 1`, `r = 0.05`, `sigma = 0.2`, `q = 0.02`. The discounted spot is 0.980199 times `0x1p-1074`, which rounds back to `0x1p-1074`, so `Dq()` is 1 and put delta is -1. The right value is -0.980199, which is also what a very small but normal spot should give. With `q = 1` the factor is about 0.368, the product rounds to zero, and put delta becomes zero instead of about -0.368.

Rho has a smaller version of the same fault at the other edge. With `K = 0`, `S = 100`, `T = 10` and `r = 0.05`, call rho is `m.K * m.T * m.Dr() * norm_cdf(m.h - m.t)` with `m.K` equal to `0x1p-1074`. That comes to about 3e-323. The price does not depend on `r` at all when the strike is zero, so the answer should be 0.

The case with both zero is the least defensible. Both are replaced by the same number, so log-moneyness comes down to `(r - q) T`, and its sign decides whether the call counts as in the money. Call delta is then about 1 for `r > q` and 0 for `r < q`. A zero-strike call is worth `S e^{-qT}` for any spot, so its delta in `S`, taken from above at `S = 0`, is `e^{-qT}` and its put is worthless. I give `K = 0` precedence when both are zero, which removes the dependence on the rates.

None of this needs the Black formula. At either edge the price is `w (S e^{-qT} - K e^{-rT})`, where `w` is 1 for the call at zero strike, -1 for the put at zero spot and positive strike, and 0 for the other option. Delta, theta and rho follow by differentiating that expression. I put them in a small `Edge` struct that picks `w` once from `K` and the option type, so that the three Greeks cannot disagree about which case they are in.

I consider a larger stand-in, say 1e-300, since it would give delta back its digits. It would still leave a nonzero rho at zero strike, and the both-zero case would still turn on the sign of `r - q`. Changing how `Dq()` is formed is also possible, but `Market` is shared with the other precise European code, including four-lane rows that are meant to give the same doubles. I do not want to disturb ordinary results to repair an edge that has a closed form.

Theta gets the same treatment although its error is negligible today. At zero spot the put theta is `r K e^{-rT}`, about 4.756 for the first example, and at zero strike the call theta is `q S e^{-qT}`. In `Edge::theta` I return only the surviving term instead of computing both and letting one vanish. That way a zero `K` is never multiplied by a discount factor that has overflowed under a large negative rate, which would give NaN.

The order of the checks matters. `bad` still runs first, so NaN inputs and a negative spot, strike or volatility return `NAN` as before. The expiry test comes next, so `T <= 0` keeps the payoff values, including `S > K ? 1.0 : 0.0` for call delta. Only then does `at_zero` divert to `Edge`. The volatility is not passed to `Edge`, which matches `market` forcing it to 0: once the input has passed `bad`, `sigma` has no influence at these edges.

Gamma and vega already return 0 for `S == 0 || K == 0`, and that is right because the price is linear and carries no volatility. They only change to the shared `at_zero` test and to building `Market` directly. With that, `market` has no callers left and can go, and every `Market` in these functions is built from strictly positive `S` and `K`. The arithmetic after construction is untouched, so Greeks for positive spot and strike keep their present values.

For the exponentials I use `exp_any`, which `Market` uses for its own discount factors, instead of `std::exp`. That keeps the put rho at zero spot, `-K * T * exp_any(-r * T)`, in the same form as the general expression, whose normal factor is 1 there. A positive spot that is itself subnormal still goes through `Market` and still loses digits in `Dq()`. That is a separate question about the shared header, so I leave it alone.

A test should pin put delta at `S = 0` against `-e^{-qT}` for a small yield and for `q T = 1`, and compare it with the value at a spot such as 1e-300. It should require call rho and put rho at `K = 0` to equal 0 exactly, and put theta and put rho at `S = 0` to match `r K e^{-rT}` and `-K T e^{-rT}`. With both zero, call delta should be `e^{-qT}` and put delta 0 for `r` above, below and equal to `q`. Gamma and vega should be checked as 0 at both edges, and changing `sigma` there should change nothing.

@@ -9,6 +9,8 @@
 // whose terms are of the size of the result, and in the money by parity,
 // theta_C - theta_P = q S e^{-qT} - r K e^{-rT}; where the out-of-the-money
 // price is near its bound, from the gap below the bounds (theta_wide).
+// With S or K zero (T > 0) the price is linear in S and free of sigma, and
+// the Greeks are its derivatives in closed form (Edge); gamma and vega are 0.
 // Past expiry (T <= 0) the Greeks of the payoff: delta 1 (or -1) in the
 // money, 0 otherwise; the rest 0.
 #include <cmath>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using precise::exp_any;
 using precise::kInvSqrt2Pi;
 using precise::Market;
 using precise::mills;
@@ -31,14 +34,37 @@
   return any_nan(S, K, T, r, sigma, q) || precise::out_of_domain(S, K, sigma);
 }
 
-// S or K zero: the price is linear in S, the option sure to end in (or out
-// of) the money; handled as zero volatility.
-Market market(double S, double K, double T, double r, double sigma, double q) {
-  if (S == 0 || K == 0) sigma = 0;
-  if (S == 0) S = 0x1p-1074;
-  if (K == 0) K = 0x1p-1074;
-  return Market(S, K, T, r, sigma, q);
-}
+// Whether the option is sure to end in (or out of) the money because S or K
+// is zero: Edge then has the Greeks, and Market is not used.
+bool at_zero(double S, double K) { return S == 0 || K == 0; }
+
+// The Greeks for S or K zero and T > 0, where the price is
+//   w (S e^{-qT} - K e^{-rT}),
+// w = 1 for the call at K = 0 (whatever S, zero included), w = -1 for the
+// put at S = 0 < K, and w = 0 for the option that is worth nothing. A tiny
+// number in place of the zero would not do: the smallest doubles have no
+// digits left to carry a discount factor.
+struct Edge {
+  double S, K, T, r, q;
+  double w;
+
+  Edge(double S_, double K_, double T_, double r_, double q_, bool call)
+      : S(S_), K(K_), T(T_), r(r_), q(q_), w(0.0) {
+    if (call && K == 0) w = 1.0;
+    if (!call && K > 0) w = -1.0;
+  }
+
+  double delta() const { return w == 0 ? 0.0 : w * exp_any(-q * T); }
+
+  // Only the term whose factor S or K is not known to be zero.
+  double theta() const {
+    if (w == 0) return 0.0;
+    return w > 0 ? q * (S * exp_any(-q * T)) : r * (K * exp_any(-r * T));
+  }
+
+  // The call at K = 0 does not depend on r.
+  double rho() const { return w < 0 ? -K * T * exp_any(-r * T) : 0.0; }
+};
 
 // Theta where the out-of-the-money price is near its bound (t - |h| > 0.85,
 // as in black_otm): both prices are their bound less the same gap
@@ -69,55 +95,61 @@
 double precise_call_delta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return S > K ? 1.0 : 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, true).delta();
+  const Market m(S, K, T, r, sigma, q);
   return m.Dq() * norm_cdf(m.h + m.t);
 }
 
 double precise_put_delta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return S < K ? -1.0 : 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, false).delta();
+  const Market m(S, K, T, r, sigma, q);
   return -m.Dq() * norm_cdf(-(m.h + m.t));
 }
 
 double precise_gamma_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
-  if (!(T > 0) || S == 0 || K == 0) return 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (!(T > 0) || at_zero(S, K)) return 0.0;
+  const Market m(S, K, T, r, sigma, q);
   if (!(m.s > 0)) return m.x == 0 ? INFINITY : 0.0;
   return m.Dq() * norm_pdf(m.h + m.t) / (m.S * m.s);
 }
 
 double precise_vega_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
-  if (!(T > 0) || S == 0 || K == 0) return 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (!(T > 0) || at_zero(S, K)) return 0.0;
+  const Market m(S, K, T, r, sigma, q);
   return m.A() * norm_pdf(m.h + m.t) * std::sqrt(m.T);
 }
 
 double precise_call_theta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return 0.0;
-  return theta(market(S, K, T, r, sigma, q), true);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, true).theta();
+  return theta(Market(S, K, T, r, sigma, q), true);
 }
 
 double precise_put_theta_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return 0.0;
-  return theta(market(S, K, T, r, sigma, q), false);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, false).theta();
+  return theta(Market(S, K, T, r, sigma, q), false);
 }
 
 double precise_call_rho_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, true).rho();
+  const Market m(S, K, T, r, sigma, q);
   return m.K * m.T * m.Dr() * norm_cdf(m.h - m.t);
 }
 
 double precise_put_rho_eur(double S, double K, double T, double r, double sigma, double q) {
   if (bad(S, K, T, r, sigma, q)) return NAN;
   if (!(T > 0)) return 0.0;
-  const Market m = market(S, K, T, r, sigma, q);
+  if (at_zero(S, K)) return Edge(S, K, T, r, q, false).rho();
+  const Market m(S, K, T, r, sigma, q);
   return -m.K * m.T * m.Dr() * norm_cdf(-(m.h - m.t));
 }
 
